The font generator writes broken markup when an attribute value contains a double quote. An onclick script such as alert("hi") ends its own attribute after alert(, so the inserted FONT tag does not work. Such values should produce well-formed attributes. Event scripts and style, class or id values should keep their quotes readable where possible. Values without a double quote must come out exactly as today.

The helper attribute() writes a lead, a space, the name, a double quote, the value and another double quote. The value is copied as it is, so a double quote inside it closes the attribute early. With eventItem 1, which is "onclick=", and the script alert("hi"), the present output is onclick="alert("hi")". A browser reads the value as alert( and treats the rest as stray text inside the tag. A style value such as font-family: "Courier New" fails in the same way, and double quotes are ordinary in both kinds of value.

The smallest fix would be to write each inner double quote as &quot;. That is correct HTML, and it suits the plain text values. For scripts and styles it is less pleasant, because the result lands in the user's document as source that is read and edited afterwards. HTML also allows single quotes as delimiters, and those leave the script exactly as typed. I therefore want the event call and the kFontIcsItems call to choose their delimiter, while the other calls keep the double quote and rely on the entity.

The choice belongs in a small function, codeQuote(). It returns the single quote only when the value contains a double quote and no single quote, and the double quote in every other case. attribute() takes the delimiter as a last parameter that defaults to the double quote, so a call such as the one for "dir=" stays as it is. Inside attribute(), a double quote in the value becomes &quot; only when the double quote is also the delimiter. No entity for the single quote is needed, because that delimiter is chosen only for values that contain none.

With this in place, alert("hi") gives onclick='alert("hi")'. A script with both kinds of quote, alert("it's"), falls back to onclick="alert(&quot;it's&quot;)", which a browser decodes to the original script. A script with only single quotes, alert('hi'), still gives onclick="alert('hi')", and an empty script still gives onclick="". A user who already types &quot; by hand sees no difference either, since I leave ampersands alone. Escaping ampersands as well would alter scripts that contain && and work today, so I keep that out.

The signature of BuildFont does not change, and the generator controller passes its result on to the insertion code as before. Tests should pin down the script with double quotes only, the script with both kinds, and one "style=" value with a quoted font name. A plain text value with a double quote, for example in dirText, should show the &quot; form. One value without double quotes should be compared with today's exact text, and the vertical layout deserves a case too, because the lead must still come before the space and the name.

@@ -7,15 +7,30 @@
 namespace {
 
 // The name already ends in "=", so "face=" and "Arial" give ' face="Arial"'; in vertical mode the
-// lead puts a line break and three spaces before that space.
-void attribute(std::string &out, const char *lead, const char *name, const std::string &value)
+// lead puts a line break and three spaces before that space. Between double quotes a '"' of the
+// value becomes "&quot;"; pass a single quote only for a value that has none itself.
+void attribute(std::string &out, const char *lead, const char *name, const std::string &value, char quote = '"')
 {
     out += lead;
     out += ' ';
     out += name;
-    out += '"';
-    out += value;
-    out += '"';
+    out += quote;
+    for (const char c : value) {
+        if (c == '"' && quote == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    out += quote;
+}
+
+// The delimiter that keeps a script or style as typed: alert("hi") goes between single quotes.
+// A value with both kinds of quote gets double ones, and attribute() escapes it.
+char codeQuote(const std::string &value)
+{
+    const bool hasDouble = value.find('"') != std::string::npos;
+    const bool hasSingle = value.find('\'') != std::string::npos;
+    return hasDouble && !hasSingle ? '\'' : '"';
 }
 
 // "<x>" and, after it, "</x>", ASCII case ignored.
@@ -45,9 +60,11 @@
         attribute(s, lead, "color=", ColorListValue(o.colorChoice));
     // Item 0 is the list's placeholder; it writes nothing, and neither does an item out of range.
     if (o.eventItem > 0 && o.eventItem < static_cast<int>(kFontEvents.size()))
-        attribute(s, lead, kFontEvents[static_cast<std::size_t>(o.eventItem)], o.eventScript);
+        attribute(s, lead, kFontEvents[static_cast<std::size_t>(o.eventItem)], o.eventScript,
+                  codeQuote(o.eventScript));
     if (o.icsItem > 0 && o.icsItem < static_cast<int>(kFontIcsItems.size()))
-        attribute(s, lead, kFontIcsItems[static_cast<std::size_t>(o.icsItem)], o.icsValue);
+        attribute(s, lead, kFontIcsItems[static_cast<std::size_t>(o.icsItem)], o.icsValue,
+                  codeQuote(o.icsValue));
     if (o.dir)
         attribute(s, lead, "dir=", o.dirText);
     if (o.lang)
